BM_LendFiveCopies does not reliably hand the library back as it found it. When a pass lends fewer than five copies, the error is recorded but the remaining passes still run, and the clock is started again on a run already marked as failed. The student's own loans are put back by student and copy, so an earlier, returned loan of the same copy would be reopened too, and they stay returned if lending throws. Please make a failed pass end the run after its clean-up, and reopen exactly the loans that were taken back, however the benchmark ends.

BM_LendFiveCopies has two duties besides timing. It needs a student with no books out, so it marks the chosen student's open loans as returned beforehand and reopens them at the end. It also needs every pass to find the same five copies on the shelf, so it deletes the new loans and resets the copies while the clock is stopped. Both duties have weak spots once something goes wrong or the loan history is less simple than expected.

The first weak spot is the failure check. When result.lent.size() is not 5, the code calls state.SkipWithError and carries on. In Google Benchmark, that call does not leave a range-for loop: the loop keeps its own count of passes, and the caller has to leave it explicitly. The present code therefore reaches state.ResumeTiming() on a state that is already skipped, which the library forbids and asserts on in its debug build. Suppose 100 passes are planned and the first lends only four copies. Today the error is recorded and the other 99 passes still run and write to the database, unless the assertion stops the program first. With a break after the error, the first pass is also the last.

The position of that break matters. The check stands before the DELETE on IssueBook and the UPDATE on BooksInfo, so a break there would leave the four lent copies on loan for whatever runs next. I move the check below both statements and directly above ResumeTiming. A failed pass then still puts back what it stored, and the clock is never started again after an error. SkipWithError copes with a clock that is already stopped, so calling it there is safe, and the message text stays the same.

The second weak spot is how the held loans are identified. The code remembers only naceno, and the final UPDATE reopens every row with that student, that copy and cstatus 'R'. Take a student whose loan 7 of copy LN0-2 is open and whose older loan 3 of the same copy was returned long ago. The first UPDATE turns loan 7 into 'R', and the last one turns both 3 and 7 into 'I'. One copy is then out twice to the same student. The generated rows probably never contain such a pair at this point, but the statement is only right by luck of the data.

IssueBook has a number for each loan, nloanid, and the return desk itself acts on loans by that number. Remembering it instead of the copy removes the ambiguity: in the example only loan 7 is remembered, so only loan 7 changes in either direction. Narrowing the existing condition by date or by due day would be a weaker choice, because it would still describe the loan rather than name it.

The third weak spot is that the reopening is ordinary code after the loop. If SaveRec throws a DbError, that code is skipped and the student's loans stay returned. I therefore tie the reopening to an object's lifetime: the constructor takes the loans back and the destructor gives them out again. That covers a normal end, the new break and an exception that is caught further up. Whether anything above the benchmark catches one still has to be checked; without a handler, the destructor may not run at all. A try block around the loop would also work, but it would need the same restoring code on two paths.

Each direction runs in one transaction. A constructor that throws never gets its destructor called, so a failure halfway through several separate updates would leave some loans returned with nothing to reopen them. With the transaction, the loans are either all taken back or all untouched. The object must not be copied, since a copy would reopen the loans while the benchmark still needs them returned. A student with no open loans gives an empty list, and both transactions then change nothing.

A check should compare the student's rows in IssueBook before and after the benchmark, with an older returned loan of a held copy among them, and expect the same cstatus on each. A second one should use a copy that cannot be lent, and expect the error to be reported, a single failed pass, and the five copies without any loan afterwards.

@@ -125,6 +125,38 @@
     db::gatherStatistics(database);
 }
 
+// The loans a student has out, taken back while the object stands and out
+// again when it goes, however the benchmark function ends.
+class LoansTakenBack {
+public:
+    // The loans are kept by their own numbers: the student may have had the same copy before, and
+    // that earlier loan has to stay returned.
+    explicit LoansTakenBack(const QString& student)
+    {
+        QSqlQuery held = modMain::gcnMain().exec(
+            QStringLiteral("SELECT nloanid FROM IssueBook WHERE sadmnno = ? AND cstatus = 'I'"), {student});
+        while (held.next())
+            m_loans << held.value(0).toInt();
+        runForEachLoan(QStringLiteral("UPDATE IssueBook SET cstatus = 'R' WHERE nloanid = ?"));
+    }
+    ~LoansTakenBack() { runForEachLoan(QStringLiteral("UPDATE IssueBook SET cstatus = 'I' WHERE nloanid = ?")); }
+    LoansTakenBack(const LoansTakenBack&) = delete;
+    LoansTakenBack& operator=(const LoansTakenBack&) = delete;
+
+private:
+    // One transaction for all the loans, so that a failure leaves none of them changed.
+    void runForEachLoan(const QString& sql) const
+    {
+        db::Database& database = modMain::gcnMain();
+        db::Transaction transaction(database);
+        for (const int loan : m_loans)
+            database.exec(sql, {loan});
+        transaction.commit();
+    }
+
+    QVector<int> m_loans;
+};
+
 } // namespace
 
 // The window is built and destroyed in every pass but never shown, so no painting is included.
@@ -181,15 +213,7 @@
                                    "LIMIT 1"),
                     {modMain::gnYearId})
             .toString();
-    QStringList heldCopies;
-    QSqlQuery held = database.exec(QStringLiteral("SELECT naceno FROM IssueBook WHERE sadmnno = ? AND cstatus = 'I'"), {student});
-    while (held.next())
-        heldCopies << held.value(0).toString();
-    // Only the loan's status is changed, and the copy numbers are kept in heldCopies so that the
-    // loans can be set back to 'I' after the loop.
-    for (const QString& copy : heldCopies)
-        database.exec(QStringLiteral("UPDATE IssueBook SET cstatus = 'R' WHERE sadmnno = ? AND naceno = ? AND cstatus = 'I'"),
-                      {student, copy});
+    const LoansTakenBack takenBack(student);
     // These are first copies, of titles beyond the 2,000 that have a loan, so openLending stored
     // them as available.
     const QStringList copies{"LN4990-1", "LN4991-1", "LN4992-1", "LN4993-1", "LN4994-1"};
@@ -197,8 +221,6 @@
         const auto result = library::BookIssue::SaveRec(database, student, QDate::currentDate(),
                                                         QDate::currentDate().addDays(14), copies);
         state.PauseTiming();
-        if (result.lent.size() != 5)
-            state.SkipWithError("not every copy was lent");
         // Both tables have to be put back: the loans are deleted here, and the copies get their
         // status again below. With either left as it was, the next pass would not start from the
         // same library.
@@ -206,11 +228,14 @@
                       {copies[0], copies[1], copies[2], copies[3], copies[4]});
         database.exec(QStringLiteral("UPDATE BooksInfo SET nstatus = 1 WHERE naceno IN (?, ?, ?, ?, ?)"),
                       {copies[0], copies[1], copies[2], copies[3], copies[4]});
+        // Checked once the pass is undone. An error does not end the loop by itself, and the clock
+        // may not be started again after one.
+        if (result.lent.size() != 5) {
+            state.SkipWithError("not every copy was lent");
+            break;
+        }
         state.ResumeTiming();
     }
-    for (const QString& copy : heldCopies)
-        database.exec(QStringLiteral("UPDATE IssueBook SET cstatus = 'I' WHERE sadmnno = ? AND naceno = ? AND cstatus = 'R'"),
-                      {student, copy});
 }
 BENCHMARK(BM_LendFiveCopies)->Unit(benchmark::kMillisecond);
 
